The content tests that look for drawings on the engine's sheets can pass for the wrong reason. They turn texture coordinates into pixel positions and count non-transparent pixels, but they do not check that a controller or UI cell lies inside its picture. They also do not check that the picture has four bytes per pixel. A cell that runs past the right edge picks up pixels of the next row. Such cells and glyphs, sheets of another pixel size and layouts without cells should fail with a clear message, and the counting should itself be covered by a test.

Two tests in this file ask the same question: does a rectangle on a sheet hold any drawing? The font test asks it for each glyph and the sheet cell test asks it for each named cell. Both answer it with their own double loop over `levelData[0]`, adding one for every pixel whose fourth byte is not zero. The index in both is `4 * (y * width + x) + 3`.

That index is only right under two conditions. The column has to be smaller than the sheet's width and the row smaller than its height, and the picture has to store four bytes per pixel. Neither loop checks these conditions first. The cell test takes `u`, `v`, `du` and `dv` as the layout gives them and starts counting.

The weak point is the right edge. Rows follow each other in memory, so column `width` of row `y` is the same pixel as column 0 of row `y + 1`. A cell that reaches too far to the right therefore does not look wrong to the loop. It collects pixels from the left side of the sheet, and one non-transparent pixel is enough to satisfy `EXPECT_GT(ink, 0)`.

A small example shows it. Take a sheet 4 pixels wide and 2 high, where the only pixel with alpha is column 0 of row 1. A cell with `u` 0.75, `du` 0.5, `v` 0 and `dv` 0.5 covers columns 3 and 4 of row 0. The present loop finds nothing at column 3, but at column 4 it reads byte `4 * (0 * 4 + 4) + 3`, which is 19, the alpha of column 0 in row 1. The ink is 1 and the cell passes as drawn, although its real part is blank. With the new code the same cell becomes the rectangle from column 3 up to 5, and 5 is greater than the width 4. The count is refused, the ink stays 0 and the message gives the columns, the rows and the sheet's size.

The pixel size is the other assumption. `DdsImage` reports `sourceBytesPerPixel` as 3 or 4 for RGB files and 0 for compressed ones. If a sheet were packed in another form, the factor 4 would land on bytes that are not alpha at all, and the count would mean nothing. The size test does expect 4 bytes of the controller and UI sheets, but that is a separate test, and its failure would not explain an odd result here.

I want the conditions to stand in the one place that does the indexing, so I move the loop into `CountInk` and let both tests call it. The alternative is to put extra expectations in front of each loop. That would leave two copies of the arithmetic, and since a failed `EXPECT` does not stop the test, the loop would still run over the wrong pixels afterwards. A function that returns early does not have that problem.

`CountInk` returns a `testing::AssertionResult` and hands the count out through a reference. Returning a special number such as -1 would be shorter, but then the reason for the refusal is lost, and a caller comparing with zero could mistake it for a blank cell. With an assertion result, `EXPECT_TRUE` prints the message by itself and the caller only adds the glyph code or the cell name. The count is set to 0 before any check, so a refused rectangle never carries over ink from the one before it.

The rectangle is a small `PixelRect` whose right column and bottom row are left out, as in the present loops. `CellPixels` keeps the present conversion for cells: start and end are both cut down to whole pixels. A cell with `v` 0.25 and `dv` 0.25 on a sheet 256 high still covers rows 64 to 127. Cells that lie inside their sheet therefore give the same count as today.

An empty rectangle needs a decision. I accept it when it lies within the sheet and count 0, and I refuse it only when right comes before left or bottom before top. The font test requires the space to be blank, and a space of zero width satisfies that today, so this must not turn into a failure. For a cell, an empty rectangle still fails, because its ink has to be greater than 0.

The font test already checks `uLeft`, `uRight` and `vBottom` against the sheet, but not `vTop`, and those three checks do not say which character failed. I add the missing bound and put the code on all four. The exact comparisons of width and height stay as they are. The glyph's box still starts at the truncated `uLeft` and `vTop`, is `g.width` wide and 8 pixels high. If the box is refused, the loop goes on, so the remaining characters are still reported.

Three tests also repeat the sequence of copying an entry, decoding it and attaching an error text. `DdsImage` refers into the bytes it was read from, so those bytes have to outlive it. I put the two together in `Sheet` and forbid copying it, because a copied image would still point into the first sheet's bytes. `LoadSheet` then names the entry in every failure. Today the font test prints only the decoder's reason for its sheet. An entry that cannot be read at all now gets its own message instead of whatever `ReadDds` says about no bytes.

There is one more way for the cell test to pass without checking anything. It makes sure that `FindLayout` returns a list, but a list with no cells would skip the loop and succeed. I add a fatal check that the list is not empty. The engine cuts these sheets by the layouts, so a layout without cells can only be a mistake.

The counting now decides whether other tests can be trusted, so it deserves a test that needs no packaged file. I build the sheet of 4 by 2 pixels in memory and give column 3 of row 0 blue but no alpha, so that colour alone must not count as ink. The test pins down the whole sheet, the blank first row, an empty rectangle, the honest cell at the right edge and the same cell made too wide. It also tries rectangles that leave the sheet at the left, the top and the bottom, one with its sides swapped, and a picture of three bytes per pixel.

The new expectations should hold for the content as it is built. The cell tables are probably laid out within their sheets, and the font's sheet is probably stored with four bytes per pixel like the other pictures, since the present count already tells its blank space from its drawn characters at that stride. The size test keeps its own expectation of `sourceBytesPerPixel`, so a picture of the wrong form is still reported there together with its width and height.

@@ -17,8 +17,9 @@
 // Each test works by itself and shares only the folder path, which the build passes in as
 // VOST_GAME_DIR. Some tests look at the folder and its loose files, others open Engine.vpk and
 // look at its entry names. The picture and font tests go further: EngineFile copies one entry out
-// of the package, ReadDds or ReadGlyphFile decodes it, and the pixels are then compared with the
-// sizes and cells expected of them.
+// of the package, LoadSheet or ReadGlyphFile decodes it, and the pixels are then compared with the
+// sizes and cells expected of them. CountInk does the looking at pixels; one test needs no game
+// folder and tries CountInk on a sheet made in memory.
 const std::string kGame = VOST_GAME_DIR;
 
 TEST(ContentTest, EnginePackageHoldsTheEngineFilesAtItsRoot)
@@ -138,15 +139,73 @@
     return bytes;
 }
 
+// One picture of the package. The image refers into the bytes, so a sheet must not be copied.
+struct Sheet
+{
+    Sheet() = default;
+    Sheet(const Sheet&) = delete;
+    Sheet& operator=(const Sheet&) = delete;
+
+    std::vector<uint8_t> bytes;
+    DdsImage image;
+};
+
+// Fills the sheet from one entry; a failure names the entry and the fault.
+testing::AssertionResult LoadSheet(const char* name, Sheet& sheet)
+{
+    sheet.bytes = EngineFile(name);
+    if (sheet.bytes.empty())
+        return testing::AssertionFailure() << name << " cannot be read from Engine.vpk";
+    std::string error;
+    if (!ReadDds(sheet.bytes.data(), sheet.bytes.size(), sheet.image, error))
+        return testing::AssertionFailure() << name << ": " << error;
+    return testing::AssertionSuccess();
+}
+
+// A part of a sheet in whole pixels; the right column and the bottom row are left out.
+struct PixelRect
+{
+    int32_t left, top, right, bottom;
+};
+
+// Start and end are both cut down to whole pixels. A cell with v 0.25 and dv 0.25 on a sheet 256
+// high covers rows 64 to 127.
+PixelRect CellPixels(const VSpriteRect& cell, const DdsImage& image)
+{
+    const auto w = static_cast<float>(image.width), h = static_cast<float>(image.height);
+    return {static_cast<int32_t>(cell.u * w), static_cast<int32_t>(cell.v * h),
+            static_cast<int32_t>((cell.u + cell.du) * w),
+            static_cast<int32_t>((cell.v + cell.dv) * h)};
+}
+
+// Counts the pixels that are not fully transparent. Refuses, with ink 0, a rectangle that leaves
+// the sheet: past the right edge it would count pixels of the next row.
+testing::AssertionResult CountInk(const DdsImage& image, const PixelRect& rect, int& ink)
+{
+    ink = 0;
+    if (image.sourceBytesPerPixel != 4)
+        return testing::AssertionFailure()
+               << "the sheet has " << image.sourceBytesPerPixel << " bytes per pixel, not 4";
+    if (rect.left < 0 || rect.top < 0 || rect.right < rect.left || rect.bottom < rect.top ||
+        rect.right > image.width || rect.bottom > image.height)
+        return testing::AssertionFailure()
+               << "columns " << rect.left << " up to " << rect.right << " and rows " << rect.top
+               << " up to " << rect.bottom << " do not fit a sheet of " << image.width << " by "
+               << image.height;
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+        for (int32_t x = rect.left; x < rect.right; ++x)
+            ink += image.levelData[0][4 * (y * image.width + x) + 3] != 0 ? 1 : 0;
+    return testing::AssertionSuccess();
+}
+
 TEST(ContentTest, EngineFontHoldsItsCharactersOnItsSheet)
 {
     const std::vector<uint8_t> uv = EngineFile("Font_Tahoma_8_256.uv");
-    const std::vector<uint8_t> sheetBytes = EngineFile("Font_Tahoma_8_256.dds");
     GlyphFile font;
-    DdsImage sheet;
+    Sheet sheet;
     std::string error;
     ASSERT_TRUE(ReadGlyphFile(uv.data(), uv.size(), font, error)) << error;
-    ASSERT_TRUE(ReadDds(sheetBytes.data(), sheetBytes.size(), sheet, error)) << error;
+    ASSERT_TRUE(LoadSheet("Font_Tahoma_8_256.dds", sheet));
     EXPECT_EQ(font.lineHeight, 8);
     std::vector<uint16_t> codes;
     // Codes 32 to 126 are 95 characters; the three added below bring the total to 98.
@@ -163,25 +222,67 @@
         const auto* node = font.glyphs.Find(code);
         ASSERT_NE(node, nullptr) << code;
         const VGlyph& g = node->value;
-        EXPECT_GE(g.uLeft, 0.0f);
-        EXPECT_LE(g.uRight, 1.0f);
-        EXPECT_LE(g.vBottom, 1.0f);
+        EXPECT_GE(g.uLeft, 0.0f) << code;
+        EXPECT_GE(g.vTop, 0.0f) << code;
+        EXPECT_LE(g.uRight, 1.0f) << code;
+        EXPECT_LE(g.vBottom, 1.0f) << code;
         // Compared without tolerance: the span in texture coordinates times the sheet's width has
         // to give back the glyph's width exactly.
-        EXPECT_EQ((g.uRight - g.uLeft) * static_cast<float>(sheet.width), g.width) << code;
-        EXPECT_EQ((g.vBottom - g.vTop) * static_cast<float>(sheet.height), 8.0f) << code;
+        const auto w = static_cast<float>(sheet.image.width);
+        const auto h = static_cast<float>(sheet.image.height);
+        EXPECT_EQ((g.uRight - g.uLeft) * w, g.width) << code;
+        EXPECT_EQ((g.vBottom - g.vTop) * h, 8.0f) << code;
         // Every glyph but the space leaves ink on the sheet.
         int ink = 0;
         // Turns texture coordinates back into pixels: 0.25 on a sheet 256 wide is column 64.
-        const int32_t x0 = static_cast<int32_t>(g.uLeft * static_cast<float>(sheet.width));
-        const int32_t y0 = static_cast<int32_t>(g.vTop * static_cast<float>(sheet.height));
-        for (int32_t y = y0; y < y0 + 8; ++y)
-            for (int32_t x = x0; x < x0 + static_cast<int32_t>(g.width); ++x)
-                ink += sheet.levelData[0][4 * (y * sheet.width + x) + 3] != 0 ? 1 : 0;
+        const int32_t x0 = static_cast<int32_t>(g.uLeft * w);
+        const int32_t y0 = static_cast<int32_t>(g.vTop * h);
+        const PixelRect box = {x0, y0, x0 + static_cast<int32_t>(g.width), y0 + 8};
+        EXPECT_TRUE(CountInk(sheet.image, box, ink)) << code;
         // Works in both directions: the space must be blank, and any other character must have at
         // least one pixel whose fourth byte, the alpha, is not zero.
         EXPECT_EQ(ink == 0, code == 32) << code;
     }
+}
+
+// The counting itself, tried on a sheet made here, 4 pixels wide and 2 high.
+TEST(ContentTest, InkIsCountedOnlyInsideTheSheet)
+{
+    std::vector<uint8_t> pixels(4 * 4 * 2, 0);
+    pixels[4 * 3] = 255;     // column 3 of row 0: blue without alpha, which is no ink
+    pixels[4 * 4 + 3] = 255; // column 0 of row 1: ink
+    DdsImage image;
+    image.width = 4;
+    image.height = 2;
+    image.sourceBytesPerPixel = 4;
+    image.levelData.push_back(pixels.data());
+
+    int ink = 0;
+    EXPECT_TRUE(CountInk(image, {0, 0, 4, 2}, ink));
+    EXPECT_EQ(ink, 1);
+    EXPECT_TRUE(CountInk(image, {0, 0, 4, 1}, ink));
+    EXPECT_EQ(ink, 0);
+    // An empty rectangle is no fault; it just holds nothing.
+    EXPECT_TRUE(CountInk(image, {0, 1, 0, 2}, ink));
+    EXPECT_EQ(ink, 0);
+
+    VSpriteRect cell;
+    cell.u = 0.75f;
+    cell.du = 0.25f;
+    cell.dv = 0.5f;
+    EXPECT_TRUE(CountInk(image, CellPixels(cell, image), ink));
+    EXPECT_EQ(ink, 0);
+    // Twice as wide, the cell takes in column 4 of row 0, which in memory is the ink of row 1.
+    cell.du = 0.5f;
+    EXPECT_FALSE(CountInk(image, CellPixels(cell, image), ink));
+    EXPECT_EQ(ink, 0);
+
+    for (const PixelRect& wrong : {PixelRect{-1, 0, 4, 2}, PixelRect{0, -1, 4, 2},
+                                   PixelRect{0, 0, 4, 3}, PixelRect{3, 0, 1, 2}})
+        EXPECT_FALSE(CountInk(image, wrong, ink)) << wrong.left << " " << wrong.top;
+
+    image.sourceBytesPerPixel = 3;
+    EXPECT_FALSE(CountInk(image, {0, 0, 4, 2}, ink));
 }
 
 TEST(ContentTest, EnginePicturesHaveTheirSizes)
@@ -197,10 +298,9 @@
                     {"fts_grid_mask.dds", 64, 64},  {"dialog_backdrop.dds", 64, 64}};
     for (const auto& p : pictures)
     {
-        const std::vector<uint8_t> bytes = EngineFile(p.name);
-        DdsImage image;
-        std::string error;
-        ASSERT_TRUE(ReadDds(bytes.data(), bytes.size(), image, error)) << p.name << ": " << error;
+        Sheet sheet;
+        ASSERT_TRUE(LoadSheet(p.name, sheet));
+        const DdsImage& image = sheet.image;
         EXPECT_EQ(image.width, p.width) << p.name;
         EXPECT_EQ(image.height, p.height) << p.name;
         // Four bytes per pixel are expected of the files with dxt5 in their names as well.
@@ -217,24 +317,17 @@
                                        {"ps_dxt5.dds", "touchpad"},
                                        {"uiglyphs.dds", "ui"}})
     {
-        const std::vector<uint8_t> bytes = EngineFile(name);
-        DdsImage image;
-        std::string error;
-        ASSERT_TRUE(ReadDds(bytes.data(), bytes.size(), image, error)) << name << ": " << error;
+        Sheet sheet;
+        ASSERT_TRUE(LoadSheet(name, sheet));
         const std::vector<VNamedSpriteRect>* cells = pixtool::FindLayout(layout);
         ASSERT_NE(cells, nullptr);
+        // Without cells the loop below would check nothing and pass.
+        ASSERT_FALSE(cells->empty()) << layout;
         for (const VNamedSpriteRect& named : *cells)
         {
-            const VSpriteRect& cell = named.rect;
-            const auto w = static_cast<float>(image.width), h = static_cast<float>(image.height);
             int ink = 0;
-            // Start and end are both cut down to whole pixels, and the end is left out. A cell
-            // with v 0.25 and dv 0.25 on a sheet 256 high covers rows 64 to 127.
-            for (int32_t y = static_cast<int32_t>(cell.v * h);
-                 y < static_cast<int32_t>((cell.v + cell.dv) * h); ++y)
-                for (int32_t x = static_cast<int32_t>(cell.u * w);
-                     x < static_cast<int32_t>((cell.u + cell.du) * w); ++x)
-                    ink += image.levelData[0][4 * (y * image.width + x) + 3] != 0 ? 1 : 0;
+            EXPECT_TRUE(CountInk(sheet.image, CellPixels(named.rect, sheet.image), ink))
+                << name << " " << named.name;
             // One pixel that is not fully transparent is enough; the name in the message tells
             // which cell is blank.
             EXPECT_GT(ink, 0) << name << " " << named.name;
